The output of "kdx dump" does not show how a project hangs together. An object's jump target is printed in hexadecimal while page ids are decimal, so following a jump means converting numbers and searching, and a jump to a page that does not exist looks like any other. The dump should name the page an object jumps to, list for each page the objects that jump to it, and report jumps to missing pages. It should also list the project's pictures with the places that use them. Existing lines must keep their text and relative order.

The dump today prints stored values one at a time. For an object that is not a line, the jump appears as `field("jumpTarget", Hex32(obj.JumpTarget()))`, and the page side prints `pageId` through a plain `arg`, which is decimal. Nothing in the output connects the two, although they are the two ends of the same reference.

Take a project whose page 0 has id 1 and whose page 1 has id 10 and the name Menu, where object 4 of page 0 jumps to id 10. The object currently shows `jumpTarget 0x0000000A`, and page 1 shows `pageId 10`. To follow the jump I have to convert A to 10 and then search the page blocks. The question "who jumps to Menu?" is worse, because it means converting every object's target.

A broken reference is harder still to notice. If the same object jumps to id 300 and no page has that id, the line reads `jumpTarget 0x0000012C`, which looks as healthy as any other. Only the value of `kNoPage`, 65535, means that there is no jump, and it is printed in the same form. A tool for inspecting project files should tell these three cases apart.

Pictures have a similar gap. `Image` prints the quoted path wherever a picture is held, or `none`. The document, however, keeps pictures in a shared table, and entries are held by pointer. Before replacing or deleting a picture file, one wants to know every place that uses it, and today that means searching the output for a path in its quoted and escaped form.

I want to keep the present lines as they are and add new ones. Changing `jumpTarget` to decimal would be the smallest fix, but it would alter a line that scripts may already read, and it would answer neither the reverse question nor the one about missing pages. So `jumpTarget` stays in hexadecimal, and a `jumpsTo` line follows it. In the first example that line is `jumpsTo page 1 "Menu"`, in the second it is `jumpsTo missing`, and for `kNoPage` it is `jumpsTo none`.

The reverse direction decides the structure. Page 0 is printed before page 1, yet the objects that jump to page 0 may sit on any later page, so the answer is not known when page 0 is written. `GatherReferences` therefore walks the loaded document once before the page loop and stores what it finds in a `References` value. The loop then only reads from it, and the output can still go out line by line as it is built.

`CPageDoc` already offers `FindPage` and `IndexOfPage`, and I considered calling them for each object. Each is probably a search through the page list, and a project may hold up to 65534 pages with as many objects on each. A hash from page id to page number, built once, makes every lookup cheap. It also serves both the gathering and `JumpPage`, so `jumpsTo`, `jumpedFrom` and `missingJumps` cannot disagree about what counts as a page. `QHash` needs no new include, since `model/PageDoc.h` already brings it in.

Page ids ought to be unique, but a dump is exactly the tool that gets pointed at odd files, and whether the reader refuses duplicates still has to be checked. If two pages share an id, the first one keeps its entry in `pageIndex`. `jumpsTo` then names that page, and the same page lists the object under `jumpedFrom`. The second page shows `jumpedFrom 0`, so the two directions still match.

Lines need care. The comment above `DumpObject` says that they show only their colour and raw rectangle, so they print no jump at all. If gathering read `JumpTarget` from them anyway, a page could list a jump that the object's own block does not mention. `GatherReferences` therefore skips `CDrawLine` with the same `dynamic_cast` test that `DumpObject` uses.

For places I reuse the numbering of the dump itself: `page 0 object 4` is the object printed under those two headings. In the first example page 1 gains `  jumpedFrom 1` followed by `    page 0 object 4`, directly after its name. In the second example the closing part shows `missingJumps 1` followed by `  page 0 object 4 to pageId 300`. That id is decimal on purpose, because it is to be compared with the `pageId` lines. The counts are printed even when they are zero, so that a script can rely on the heading and a clean project says so explicitly.

The picture list iterates over `ImageTable()` and looks up each entry by its address. Addresses are a sound key here because the table is a `std::list`, whose elements do not move, and because pages and image objects hold pointers to those same entries. The hash only answers lookups and never sets the order of output, so the result does not vary between runs. A picture used as the background of page 0 and as the normal image of object 3 on page 1 gives one `image` line, then `  uses 2`, then `    page 0 backgroundImage` and `    page 1 object 3 normalImage`. An object that uses one picture for both its normal and its pressed state counts as two uses, which is right because these are two separate references.

I considered printing the `refs` counter of `ImageEntry` instead. It would be shorter, but a number alone does not say where to look. The shared texts and send data have tables too, but I leave them out: each is printed in full where it is held, and neither names something outside the project that a user would move or replace.

The signature of `DumpObject` grows by the document and the gathered references. The function sits in the anonymous namespace, so no other file can depend on it. `DumpProject` keeps its signature and its return values, which the `Dumper` registration needs. The comment above it listed what is printed and would become incomplete, and the comment on indentation in the page loop has to mention the `jumpedFrom` places, so both are brought up to date.

A test should load a small project with two pages: one jump to the second page, one to an id without a page, one object without a jump, and a line. It should pin the three forms of `jumpsTo`, check that `jumpedFrom` appears on the second page with the right place and reads 0 on the first, and check that the line is absent from every list. A picture shared between a background and an image object should appear once with two uses. Any existing test that compares the whole output exactly would need the new lines, and that still has to be checked; a test that looks for single present lines keeps finding them.

@@ -74,10 +74,80 @@
 
 QString Image(const ImageEntry* image) { return image ? Quoted(image->path) : QStringLiteral("none"); }
 
+// Where the project refers to its pages and pictures. A place is a text such as "page 0 object 4",
+// with the numbers the dump itself gives to pages and objects.
+struct References {
+    QHash<uint32_t, qsizetype> pageIndex;         // page id to page number
+    std::vector<QStringList> jumpedFrom;          // by page number: the objects that jump there
+    QStringList missingJumps;                     // the objects whose jump target is no page's id
+    QHash<const ImageEntry*, QStringList> images; // by entry of the image table: its uses
+};
+
+// Walks the whole document once, because a page can be the target of objects on later pages. Lines
+// are left out: the dump shows no jump for them.
+References GatherReferences(const CPageDoc& doc)
+{
+    References refs;
+    refs.jumpedFrom.resize(doc.PageCount());
+    // Should two pages share an id, the first one is the target.
+    for (size_t i = 0; i < doc.PageCount(); ++i) {
+        const uint32_t id = doc.PageAt(int(i))->PageId();
+        if (!refs.pageIndex.contains(id))
+            refs.pageIndex.insert(id, qsizetype(i));
+    }
+    auto useImage = [&](const ImageEntry* image, const QString& place) {
+        if (image)
+            refs.images[image].append(place);
+    };
+    for (size_t i = 0; i < doc.PageCount(); ++i) {
+        const CPage& page = *doc.PageAt(int(i));
+        const QString pagePlace = QStringLiteral("page %1").arg(i);
+        useImage(page.BackgroundImage(), pagePlace + QStringLiteral(" backgroundImage"));
+        for (size_t j = 0; j < page.Objects().size(); ++j) {
+            const CDrawObj& obj = *page.Objects()[j];
+            if (dynamic_cast<const CDrawLine*>(&obj))
+                continue;
+            const QString place = pagePlace + QStringLiteral(" object %1").arg(j);
+            if (const uint32_t target = obj.JumpTarget(); target != kNoPage) {
+                const qsizetype index = refs.pageIndex.value(target, -1);
+                if (index >= 0)
+                    refs.jumpedFrom[size_t(index)].append(place);
+                else
+                    refs.missingJumps.append(place + QStringLiteral(" to pageId %1").arg(target));
+            }
+            if (auto* image = dynamic_cast<const CDrawImage*>(&obj)) {
+                useImage(image->NormalImage(), place + QStringLiteral(" normalImage"));
+                useImage(image->PressedImage(), place + QStringLiteral(" pressedImage"));
+            }
+        }
+    }
+    return refs;
+}
+
+// The page a jump target leads to, by number and name: "page 1 "Menu"". No jump gives "none", an
+// id that no page has gives "missing".
+QString JumpPage(const CPageDoc& doc, const References& refs, uint32_t target)
+{
+    if (target == kNoPage)
+        return QStringLiteral("none");
+    const qsizetype index = refs.pageIndex.value(target, -1);
+    if (index < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("page %1 %2").arg(index).arg(Quoted(doc.PageAt(int(index))->Name()));
+}
+
+// The name with the number of places, then one line for each place, indented two spaces more.
+void DumpPlaces(const QString& indent, const char* name, const QStringList& places)
+{
+    Line(indent + QLatin1String(name) + QStringLiteral(" %1").arg(places.size()));
+    for (const QString& place : places)
+        Line(indent + QStringLiteral("  ") + place);
+}
+
 // Lines are tested first and show only their colour and raw rectangle. Every other object prints
 // the shared fields, then the fields of the first of the four classes its dynamic type matches; an
 // object of none of them shows only the shared fields. Each output line starts with 'indent'.
-void DumpObject(const QString& indent, const CDrawObj& obj)
+void DumpObject(const QString& indent, const CDrawObj& obj, const CPageDoc& doc, const References& refs)
 {
     auto field = [&](const char* name, const QString& value) { Line(indent + QLatin1String(name) + u' ' + value); };
     if (dynamic_cast<const CDrawLine*>(&obj)) {
@@ -89,6 +159,7 @@
     field("lineColor", Hex32(obj.LineColor()));
     field("fillColor", Hex32(obj.FillColor()));
     field("jumpTarget", Hex32(obj.JumpTarget()));
+    field("jumpsTo", JumpPage(doc, refs, obj.JumpTarget()));
     field("executeCondition", QString::number(obj.ExecuteCondition()));
     field("bounds", Rect(obj.Bounds()));
     field("sendData", SendData(obj.SendData()));
@@ -109,7 +180,8 @@
 }
 
 // Returns 1 after printing the model reader's error to standard error. Otherwise it prints the
-// header, the view settings, then each page with its objects nested under it, and returns 0.
+// header, the view settings, each page with its objects nested under it, then the jumps to missing
+// pages and the pictures with their uses, and returns 0.
 int DumpProject(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     CPageDoc doc;
@@ -146,13 +218,15 @@
     Line(QStringLiteral("view.gridColor %1").arg(Hex32(v.gridColor)));
     Line(QStringLiteral("view.reserved %1").arg(Hex32(v.reserved)));
     Line(QStringLiteral("pages %1").arg(doc.PageCount()));
-    // Pages and objects are numbered from 0 in file order; page fields are indented two spaces and
-    // object fields four.
+    const References refs = GatherReferences(doc);
+    // Pages and objects are numbered from 0 in file order; page fields are indented two spaces,
+    // object fields and the places a page is jumped to from four.
     for (size_t i = 0; i < doc.PageCount(); ++i) {
         const CPage& page = *doc.PageAt(int(i));
         Line(QStringLiteral("page %1").arg(i));
         Line(QStringLiteral("  pageId %1").arg(page.PageId()));
         Line(QStringLiteral("  name %1").arg(Quoted(page.Name())));
+        DumpPlaces(QStringLiteral("  "), "jumpedFrom", refs.jumpedFrom[i]);
         Line(QStringLiteral("  backgroundColor %1").arg(Hex32(page.BackgroundColor())));
         Line(QStringLiteral("  backgroundImage %1").arg(Image(page.BackgroundImage())));
         Line(QStringLiteral("  loadSend %1").arg(SendData(page.LoadSend())));
@@ -161,8 +235,16 @@
         for (size_t j = 0; j < page.Objects().size(); ++j) {
             const CDrawObj& obj = *page.Objects()[j];
             Line(QStringLiteral("  object %1 %2").arg(j).arg(QLatin1String(obj.ClassName())));
-            DumpObject(QStringLiteral("    "), obj);
+            DumpObject(QStringLiteral("    "), obj, doc, refs);
         }
+    }
+    DumpPlaces(QString(), "missingJumps", refs.missingJumps);
+    // Pictures are numbered from 0 in the order of the document's image table.
+    Line(QStringLiteral("images %1").arg(doc.ImageTable().size()));
+    size_t number = 0;
+    for (const ImageEntry& image : doc.ImageTable()) {
+        Line(QStringLiteral("image %1 %2").arg(number++).arg(Image(&image)));
+        DumpPlaces(QStringLiteral("  "), "uses", refs.images.value(&image));
     }
     return 0;
 }
